The round-trip test starts from what each depot manifest lists, so a source file that the packer drops from a manifest goes unnoticed. For each listed depot with a known source directory, the test should fail and name any file or link in that directory that the manifest omits.

The loop over `entriesOf(manifestPath)` visits only paths that the manifest already contains. It can judge those entries, but it has no way to notice a path that was never written. If a source directory holds `a.txt` and `b.txt` and the manifest lists only `a.txt`, the loop runs once, for `a.txt`, and nothing mentions `b.txt`. For a packer, a silently missing file is at least as bad as a corrupted one, so the test needs a check in the opposite direction, from the disk to the manifest.

I collect the manifest's paths into a set just before the existing loop, then walk the source directory with `listTree` and expect each file or link to be in that set. In the example, `listed.count("b.txt")` is 0, so the expectation fails and names `b.txt`, while `a.txt` gives 1 and passes. Comparing a total file count would be shorter, but it would not say which file is missing, and the packer's own info files would upset the number. I need only this one direction, so additional manifest entries do no harm.

`SourceDirectories` returns a map from manifest name to input directory. Some manifests may have no directory there, for instance one that probably holds only an info file, so I test `sources.count(manifest)` first. Indexing the map blindly would insert an empty path, and walking that would throw. Directories are skipped, because this check is about files and links.

The sample game contains a link, and `listTree` currently calls `isDirectory()` on whatever it meets. In Poco that call follows links, so a link to a directory would be descended into and a dangling one would throw. Testing `isLink()` first lists the link itself and stops there, and the new check uses the same order. The determinism test probably sees no difference, since a packed catalogue should contain no links. The manifest's `SCOPED_TRACE` is already active, so a failure also names the manifest.

@@ -80,7 +80,8 @@
     for (Poco::DirectoryIterator it(relative.empty() ? root : root + "/" + relative), end; it != end; ++it) {
         std::string child = relative.empty() ? it.name() : relative + "/" + it.name();
         paths.push_back(child);
-        if (it->isDirectory()) {
+        // A link is listed but not followed, so a dangling one or one to a directory does no harm.
+        if (!it->isLink() && it->isDirectory()) {
             std::vector<std::string> nested = listTree(root, child);
             paths.insert(paths.end(), nested.begin(), nested.end());
         }
@@ -113,6 +114,20 @@
         SCOPED_TRACE(manifest);
         const std::string manifestPath = redist ? catalogue + "/redists/manifests/" + manifest
                                                 : catalogue + "/games/1207658924/manifests/" + manifest;
+        // The walk over the entries below cannot notice a file that the manifest leaves out, so
+        // the source directory is compared with the listed paths first. A manifest without a
+        // source directory has nothing to compare.
+        std::set<std::string> listed;
+        for (const auto& entry : entriesOf(manifestPath)) listed.insert(entry->getValue<std::string>("path"));
+        if (sources.count(manifest)) {
+            const std::string sourceRoot = sources[manifest];
+            for (const std::string& sourcePath : listTree(sourceRoot)) {
+                const Poco::File onDisk(sourceRoot + "/" + sourcePath);
+                // Only files and links are expected here, not directories.
+                if (!onDisk.isLink() && onDisk.isDirectory()) continue;
+                EXPECT_EQ(1u, listed.count(sourcePath)) << sourcePath << " is missing from the manifest";
+            }
+        }
         for (const auto& entry : entriesOf(manifestPath)) {
             const std::string path = entry->getValue<std::string>("path");
             SCOPED_TRACE(path);
